The agreement table has rows that pool several tags, and their coefficients must come from summed counts, not from an average of the per-tag figures. Today the tests of the agreement measures check single tables, tags and texts, so a mistake in the pooling could reach a report unnoticed. Please add hand-worked pooled cases for Cohen's kappa, nominal alpha, unitized alpha and the table row, including what a tag that neither coder used does to a pooled unitized alpha and a pooled row. The randomised unitized check should cover sums over many continua too.

The agreement table has a row with "*" as its tag that stands for all tags. Its counts come from `AddCounts`, and its unitized alpha rests on two sums that are meant to add up over tags. That row is probably the first one a reader looks at, so the way it is formed deserves checks with fixed numbers.

The present checks stop at one item at a time. The random unitized test compares `fast.observed` and `fast.expected` with `slow.observed` and `slow.expected` inside each round, then throws both away when the round ends. The last tag case builds a row for a single tag that neither coder used and expects a `percent_all` of 1.0 with no coefficient. Neither of these says what happens once results are added together.

This matters because a coefficient is a ratio, and ratios do not pool by averaging. A pooling step that averaged the per-tag values would still give plausible numbers between the single ones, and one that dropped a field would give a slightly wrong denominator. Checks on single tags cannot notice either mistake, since each single tag would still be right.

I want one small example that runs through all four measures, so that the numbers support each other. It has two tags in a text of 10 characters. For the first tag, coder A codes [0,6) and coder B codes [3,8). For the second, A codes [2,5) and B codes [3,6). As tables of characters these are {{3, 3}, {2, 2}} and {{2, 1}, {1, 6}}, and their sum is {{5, 4}, {3, 8}}.

For Cohen's kappa the first table has Po 0.5 and Pe 0.5, so kappa is 0. The second has Po 0.8 and Pe 0.58, so kappa is 0.22/0.42, which is 11/21. The summed table has Po 0.65 and Pe 0.45 * 0.4 + 0.55 * 0.6 = 0.51, so kappa is 0.14/0.49 = 2/7, about 0.286. The mean of the two single values is 11/42, about 0.262. The gap between 0.286 and 0.262 is far wider than the tolerance of 1e-12, so the example really does separate pooling from averaging.

For nominal alpha I fill one `TCoincidenceMatrix` in two stages. After the first tag's ten units, 11 of the 20 values are coded and 9 are not, which gives 1 - 0.5 / (198/380). I then add the second tag's units to the same matrix. It should now hold 40 pairable values, 17 coded and 23 not, with Do 14/40 and De 782/1560. Reading `Alpha` between the stages also pins down that asking for the coefficient does not disturb later additions.

For unitized alpha the first tag needs its own working. The two units overlap, so d2 is 9 + 4 = 13 each way and Do is 26/200 = 0.13. No gap is long enough to hold either unit, so De is 0.2 * (110 + 60) / (380 - 30 - 20) = 34/330. The second tag has Do 0.02 and De 25.6/368, which gives 0.7125 on its own. Adding them with `+=` should give Do 0.15 and De 34/330 + 25.6/368, hence an alpha near 0.131, while the mean of the two single alphas is about 0.225.

A tag that nobody coded is the edge case worth fixing. The header documents an undefined alpha when De is 0, and in that case Do is 0 as well, so adding such a tag must leave the pooled unitized alpha exactly where it was. In the pooled row it behaves differently per measure: it brings 10 more characters on which the coders agree, so `percent_all` rises from 13/20 to 23/30, while `percent_coded` stays at 5/12 and `alpha_u` does not move. A single uncoded tag gives no coefficient at all, so this effect only shows in a pool.

For the table row I go through `CountTagAgreement`, `AddCounts` and `AgreementRow`, rather than filling a `TAgreementCounts` by hand. Hand-filled counts would be shorter, but they would skip the step that puts the unitized sums into the counts. I match the second tag's passages with a minimum overlap of 0.5, because an overlap of 2 in a union of 4 then counts as a match. That makes the pooled `matched` equal to 1, so forgetting to add that field would fail the check instead of hiding behind a zero.

I keep both tags at 10 characters on purpose. The documentation says that the unitized sums add up over tags, and equal lengths keep the hand calculation within exactly that statement. How texts of different lengths weigh against each other is a separate question, and I do not want these cases to settle it by accident.

In the random test I keep the assertions of each round as they are and also carry the sums forward, the fast side through `+=` and the slow side as two plain doubles. After the loop, `UnitizedAlpha` of the fast sum has to equal one minus the ratio of the slow sums. Keeping the slow side away from the operator matters, because an error in `+=` would otherwise appear on both sides and cancel. The tolerance is 1e-6, since each round already allows a difference of about 1e-9 and 500 of them may add up.

These additions touch only tests. Nothing needs a new include, because the calls come from headers the tests already use, and no existing expectation is loosened. I put each pooled case beside the single cases of its measure, and its comment carries the working, so that a failing number can be checked by hand.

@@ -24,6 +24,17 @@
   // Both coders put everything in one category: chance agreement is 1, kappa undefined.
   EXPECT_FALSE(CohenKappa({{7, 0}, {0, 0}}).kappa);
   EXPECT_FALSE(CohenKappa({{0, 0}, {0, 0}}).kappa);
+}
+
+TEST(CohenKappaTest, PooledTableIsNotTheMeanOfItsParts) {
+  // Two tags in 10 characters: Po 0.5, Pe 0.5, kappa 0; and Po 0.8, Pe 0.58, kappa 11/21.
+  EXPECT_NEAR(*CohenKappa({{3, 3}, {2, 2}}).kappa, 0, 1e-12);
+  EXPECT_NEAR(*CohenKappa({{2, 1}, {1, 6}}).kappa, 11.0 / 21, 1e-12);
+  // Their sum: Po 0.65, Pe 0.45 * 0.4 + 0.55 * 0.6 = 0.51, kappa 2/7 and not 11/42.
+  const TKappa pooled = CohenKappa({{5, 4}, {3, 8}});
+  EXPECT_NEAR(pooled.observed, 0.65, 1e-12);
+  EXPECT_NEAR(pooled.expected, 0.51, 1e-12);
+  EXPECT_NEAR(*pooled.kappa, 2.0 / 7, 1e-12);
 }
 
 TEST(NominalAlphaTest, PublishedTwelveUnitExample) {
@@ -43,6 +54,23 @@
   TCoincidenceMatrix same(2);
   same.AddUnit({2, 0}, 9);
   EXPECT_FALSE(same.Alpha());
+}
+
+TEST(NominalAlphaTest, UnitsOfTwoTagsPooled) {
+  // The first tag's 10 characters: 11 values coded, 9 not.
+  TCoincidenceMatrix m(2);
+  m.AddUnit({2, 0}, 3);
+  m.AddUnit({1, 1}, 5);
+  m.AddUnit({0, 2}, 2);
+  EXPECT_NEAR(*m.Alpha(), 1 - 0.5 / (198.0 / 380), 1e-12);
+  // With the second tag's: 17 coded, 23 not, De = 2*17*23/(40*39).
+  m.AddUnit({2, 0}, 2);
+  m.AddUnit({1, 1}, 2);
+  m.AddUnit({0, 2}, 6);
+  EXPECT_DOUBLE_EQ(m.pairable_values(), 40);
+  EXPECT_NEAR(m.Observed(), 14.0 / 40, 1e-12);
+  EXPECT_NEAR(m.Expected(), 782.0 / 1560, 1e-12);
+  EXPECT_NEAR(*m.Alpha(), 1 - 0.35 / (782.0 / 1560), 1e-12);
 }
 
 // For two coders who code every unit, alpha = 1 - (1 - pi)(n - 1)/n with Scott's pi and n
@@ -99,6 +127,22 @@
   EXPECT_FALSE(UnitizedAlpha(UnitizedDisagreement({{}, {}}, 0)));
 }
 
+TEST(UnitizedAlphaTest, TwoTagsPooledByTheirSums) {
+  // [0,6) and [3,8) of 10: d2 = 9 + 4 each way, Do = 26/200; no gap can hold either unit,
+  // so De = 0.2 * (110 + 60) / (380 - 30 - 20) = 34/330.
+  TUnitizedDisagreement pooled = UnitizedDisagreement({{{0, 6}}, {{3, 8}}}, 10);
+  EXPECT_NEAR(pooled.observed, 0.13, 1e-12);
+  EXPECT_NEAR(pooled.expected, 34.0 / 330, 1e-12);
+  // With the shifted unit's Do 0.02 and De 25.6/368.
+  pooled += UnitizedDisagreement({{{2, 5}}, {{3, 6}}}, 10);
+  const double alpha = 1 - 0.15 / (34.0 / 330 + 25.6 / 368);
+  EXPECT_NEAR(pooled.observed, 0.15, 1e-12);
+  EXPECT_NEAR(*UnitizedAlpha(pooled), alpha, 1e-12);
+  // A tag nobody coded has no alpha of its own and leaves the pooled one alone.
+  pooled += UnitizedDisagreement({{}, {}}, 10);
+  EXPECT_NEAR(*UnitizedAlpha(pooled), alpha, 1e-12);
+}
+
 // Do and De term by term over every pair of segments and every gap, as the definition reads.
 TUnitizedDisagreement BruteForce(const std::vector<std::vector<TInterval>>& coders, int64_t L) {
   struct Seg {
@@ -157,6 +201,8 @@
 
 TEST(UnitizedAlphaTest, MatchesTheDefinitionTermByTermForMCoders) {
   std::mt19937 random(11);
+  TUnitizedDisagreement fast_sum;
+  double slow_observed = 0, slow_expected = 0;
   for (int round = 0; round < 500; ++round) {
     const int64_t L = 1 + random() % 40;
     std::vector<std::vector<TInterval>> coders(2 + random() % 3);
@@ -172,7 +218,13 @@
     const TUnitizedDisagreement slow = BruteForce(coders, L);
     ASSERT_NEAR(fast.observed, slow.observed, 1e-9 * (1 + slow.observed)) << round;
     ASSERT_NEAR(fast.expected, slow.expected, 1e-9 * (1 + slow.expected)) << round;
-  }
+    fast_sum += fast;
+    slow_observed += slow.observed;
+    slow_expected += slow.expected;
+  }
+  // All rounds pooled, as the tags of a table are: one minus the ratio of the sums.
+  ASSERT_TRUE(UnitizedAlpha(fast_sum));
+  EXPECT_NEAR(*UnitizedAlpha(fast_sum), 1 - slow_observed / slow_expected, 1e-6);
 }
 
 TEST(PassageMatchingTest, ThresholdAndOneToOneGreedyByOverlap) {
@@ -248,5 +300,38 @@
   EXPECT_FALSE(none.percent_coded || none.kappa || none.alpha || none.alpha_u);
 }
 
+TEST(TagAgreementTest, PooledRowComesFromTheSummedCounts) {
+  const TAgreementCounts first =
+      CountTagAgreement({{0, 5}, {2, 6}}, {{3, 8}}, 10, MatchPassages({{0, 5}, {2, 6}}, {{3, 8}}));
+  const TAgreementCounts second =
+      CountTagAgreement({{2, 5}}, {{3, 6}}, 10, MatchPassages({{2, 5}}, {{3, 6}}, 0.5));
+  EXPECT_NEAR(*AgreementRow("t", "f.txt", first).alpha_u, 1 - 0.13 / (34.0 / 330), 1e-12);
+  EXPECT_NEAR(*AgreementRow("u", "f.txt", second).alpha_u, 0.7125, 1e-12);
+  TAgreementCounts total;
+  AddCounts(total, first);
+  AddCounts(total, second);
+  EXPECT_EQ(total.characters, 20);
+  EXPECT_EQ(total.a_chars, 9);
+  EXPECT_EQ(total.b_chars, 8);
+  EXPECT_EQ(total.both_chars, 5);
+  EXPECT_EQ(total.a_passages, 3);
+  EXPECT_EQ(total.b_passages, 2);
+  EXPECT_EQ(total.matched, 1);
+  // n11 5, n10 4, n01 3, n00 8.
+  const double alpha_u = 1 - 0.15 / (34.0 / 330 + 25.6 / 368);
+  const TAgreementRow row = AgreementRow("*", "f.txt", total);
+  EXPECT_NEAR(*row.percent_all, 13.0 / 20, 1e-12);
+  EXPECT_NEAR(*row.percent_coded, 5.0 / 12, 1e-12);
+  EXPECT_NEAR(*row.kappa, 2.0 / 7, 1e-12);
+  EXPECT_NEAR(*row.alpha, 1 - 0.35 / (782.0 / 1560), 1e-12);
+  EXPECT_NEAR(*row.alpha_u, alpha_u, 1e-12);
+  // A tag neither coder used adds characters they agree on, and nothing coded.
+  AddCounts(total, CountTagAgreement({}, {}, 10, TPassageMatching{}));
+  const TAgreementRow wider = AgreementRow("*", "f.txt", total);
+  EXPECT_NEAR(*wider.percent_all, 23.0 / 30, 1e-12);
+  EXPECT_NEAR(*wider.percent_coded, 5.0 / 12, 1e-12);
+  EXPECT_NEAR(*wider.alpha_u, alpha_u, 1e-12);
+}
+
 }  // namespace
 }  // namespace farrowdale
